The fake tools that writePrintingTool sets up print their canned text whatever arguments they get. A collector that asks `free` for kibibytes, or `vmstat` for a single report, still passes its test. A test should be able to say which arguments its fake tool expects, and any other call should fail. Please use this for the memory usage, swap activity, dirty pages, NUMA, process count, process state and TCP state tests, and show that a mismatched call is refused. Fake tools that name no arguments must keep answering any call.

writePrintingTool writes a script whose whole body is a here-document fed to `/bin/cat`. The script never looks at its arguments, so it gives the same answer to every call. That is enough to test how a listing is read, but it says nothing about whether the collector asked for that listing.

For several collectors the arguments decide what the numbers mean. The memory test feeds a listing with 7948 total and 2514 used and treats those figures as megabytes, which is only right for `free -m`. If collectMemoryUsage dropped the `-m`, a real `free` would answer in kibibytes, yet the fake one would still print 7948 and the test would still see `7948|2514|31.63`. The swap test has the same hole: its expected `in=12|out=34` comes from a second data row, which a real `vmstat` prints only when asked for two reports.

The headers of these collectors state the command each figure comes from: `free -m`, `vmstat 1 2`, `sysctl -a`, `numactl --hardware`, `ps aux` for the process count and the state counts, and `ss -ant` for the TCP states. The tests can therefore hold the collectors to a documented contract. Where I have no such statement, I leave the fake tool permissive, because a guessed argument list would make the test fail for no good reason.

I add an optional last parameter, `args`, to writePrintingTool. When it is given, the script starts with a test that compares `$*` with the expected text and exits 64 on a mismatch, before anything is printed. The default is a null pointer and not an empty string, so that "any call is fine" and "no arguments are allowed" remain different requests. Existing calls with three parameters produce exactly the script they produce today.

Another way is to have the script record its arguments in a file and let each test read that file afterwards. That needs a second path, a read and an extra assertion in every test, and a forgotten assertion would go unnoticed. Hand-written `case` scripts through writeFakeTool would also work, but they repeat the quoting in each test. Refusing the call makes the ordinary value comparison fail on its own, which keeps the tests as short as they are now.

For a concrete case, take a fake `free` that expects `-m` and a collector that calls it with `-k`. Under the present lines the script ignores `-k`, prints the table, and the result is `7948|2514|31.63`. Under the new lines `$*` is `-k`, the comparison with `-m` fails, and the script exits 64 without output. The program's process layer describes a non-zero exit as "exit status N", so the collector should then return an error containing "exit status 64". With the correct call the comparison succeeds and the result is the same `7948|2514|31.63` as before.

The comparison has two limits worth knowing. `$*` joins the arguments with blanks, so one argument `1 2` looks the same as two arguments `1` and `2`. That is acceptable here, since no sensible caller passes the former. The expected text also sits between single quotes in the script, so it must not contain a single quote itself; I say so in the comment instead of adding escaping that no test needs. The `[` command is normally built into the shell, so the check should not depend on what PATH holds, in keeping with the reason `/bin/cat` is named in full.

A refused call helps only if its outcome differs from the expected value. In the TCP state test the two are distinct: a listing with only a header gives `no_tcp_connections`, while a failing `ss` gives `tcp_states_not_available`. Both printing tools in that test can therefore name `-ant`. For dirty pages and NUMA, the test expects values taken from the printed text, such as 40 for dirty_ratio and 2 nodes, and a failing tool probably leads to fallback text that differs from both.

The swap test is the exception. Its second `vmstat` prints a single data row, and the test expects `ERROR`. A refused call would also give `ERROR`, so naming `1 2` there would let the assertion pass without the short listing ever being read. I keep that tool open to any call and explain why beside it. The first `vmstat` in the same test already pins the arguments.

The process test uses one fake `ps` for several collectors. The count and the states come from plain `ps aux`, but the collectors checked after them may well add a sort order. I therefore make `ps` expect `aux` for the first two checks and then write it again without expected arguments for the rest. All the existing expectations stay as they are, including `8` and `1|3|1|1|1|1`.

The check itself needs a test, because a broken comparison that always succeeds would silently bring back the present behaviour. The new test runs collectMemoryUsage against a `free` that expects, in turn, `-k`, `-m -w`, `-mw` and no arguments. Each of them must end in an error that mentions exit status 64. The longer two show that a shared prefix is not enough, and the last one shows that an empty expectation is a real restriction.

The same test then checks both ways of getting an answer: with `-m` expected, and with no expectation at all. It needs the same `free` table as the existing memory test, so I move that table into a constant, kFreeM, placed ahead of both tests. Its text does not change, and the comment about 31.63 percent still describes the same figures.

@@ -29,12 +29,18 @@
   return r.value_or(Lines{"<error>"});
 }
 
-// A fake tool printing `text` verbatim.
-void writePrintingTool(const std::string& dir, const std::string& name, const std::string& text) {
+// A fake tool printing `text` verbatim. With `args` it answers only a call whose arguments, joined
+// by blanks, are exactly that text ("" for a call without arguments); any other call prints nothing
+// and exits 64. Without `args` every call is answered.
+void writePrintingTool(const std::string& dir, const std::string& name, const std::string& text,
+                       const char* args = nullptr) {
+  // `args` stands between single quotes in the script, so it must not hold one itself.
+  std::string guard;
+  if (args != nullptr) guard = std::string("[ \"$*\" = '") + args + "' ] || exit 64\n";
   // The quoted 'EOF' keeps the shell from expanding $ or backticks in the text. The text must end
   // in a newline, or the closing EOF would be glued to its last line. /bin/cat is named in full
   // because some tests leave nothing but the fake tools on PATH.
-  writeFakeTool(dir, name, "/bin/cat <<'EOF'\n" + text + "EOF");
+  writeFakeTool(dir, name, guard + "/bin/cat <<'EOF'\n" + text + "EOF");
 }
 
 // Links to the named real programs, so that a PATH of this directory alone
@@ -78,14 +84,17 @@
   }
 }
 
+// What `free -m` prints; the figures are megabytes only because of the -m.
+const char* kFreeM =
+    "               total        used        free      shared  buff/cache   available\n"
+    "Mem:            7948        2514         500          24        4933        5324\n"
+    "Swap:           2047         512        1535\n";
+
 TEST(OsCpuTools, LoadAverageMemoryAndCores) {
   TempDir tools;
   writePrintingTool(tools.path, "uptime",
                     " 10:00:01 up 1 day,  1:01,  2 users,  load average: 0.15, 0.10, 0.05\n");
-  writePrintingTool(tools.path, "free",
-                    "               total        used        free      shared  buff/cache   available\n"
-                    "Mem:            7948        2514         500          24        4933        5324\n"
-                    "Swap:           2047         512        1535\n");
+  writePrintingTool(tools.path, "free", kFreeM, "-m");
   writePrintingTool(tools.path, "nproc", "4\n");
   ScopedPathPrefix path(tools.path);
   EXPECT_EQ(valueOf(collectLoadAverage), Lines{"0.15|0.10|0.05"});
@@ -96,6 +105,26 @@
 
   EXPECT_EQ(parseLoadAverage(" 10:00 up 3 min, 1 user\n"), "0|0|0");
   EXPECT_EQ(parseMemoryUsage("Mem: 0 0\n"), "0|0|0");
+}
+
+// Tests that name the arguments of a fake tool rely on it refusing every other call.
+TEST(OsCpuTools, FakeToolAnswersOnlyTheExpectedArguments) {
+  TempDir tools;
+  ScopedPathPrefix path(tools.path);
+  AgentState st;
+  // The collector calls free with -m alone. Another unit, a further argument, a longer flag and no
+  // argument at all are different calls, so each of these tools must turn it away.
+  for (const char* args : {"-k", "-m -w", "-mw", ""}) {
+    writePrintingTool(tools.path, "free", kFreeM, args);
+    Result<Lines> r = collectMemoryUsage(st);
+    ASSERT_FALSE(r.has_value()) << "answered while expecting '" << args << "'";
+    EXPECT_NE(r.error().message.find("exit status 64"), std::string::npos) << r.error().message;
+  }
+  // The same text is printed once the arguments match, and also when none are named.
+  writePrintingTool(tools.path, "free", kFreeM, "-m");
+  EXPECT_EQ(valueOf(collectMemoryUsage), Lines{"7948|2514|31.63"});
+  writePrintingTool(tools.path, "free", kFreeM);
+  EXPECT_EQ(valueOf(collectMemoryUsage), Lines{"7948|2514|31.63"});
 }
 
 TEST(OsCpuTools, FailingToolsAreErrorsForUsageLoadMemoryCores) {
@@ -123,12 +152,14 @@
       "procs -----------memory---------- ---swap-- -----io---- -system-- ------cpu-----\n"
       " r  b   swpd   free   buff  cache   si   so    bi    bo   in   cs us sy id wa st\n"
       " 1  0  10240 512000 204800 3145728    1    2  1997   476  243  493  4  2 93  1  0\n"
-      " 2  0  10240 511000 204800 3145728   12   34     0     8  109  147  0  0 100  0  0\n");
+      " 2  0  10240 511000 204800 3145728   12   34     0     8  109  147  0  0 100  0  0\n",
+      "1 2");
   // Columns si and so of the second data row are taken. The first row, 1 and 2 here, holds
   // averages since boot, which vmstat prints before its samples.
   EXPECT_EQ(valueOf(collectSwapActivity), Lines{"in=12|out=34"});
   // With a single data row there is no sample after the boot averages, so the answer is ERROR and
-  // not in=0|out=0.
+  // not in=0|out=0. This tool names no arguments: a refused call would read as ERROR too and hide
+  // that the short text was never seen.
   writePrintingTool(tools.path, "vmstat", "procs\n r b\n 1 0 0 0 0 0 0 0\n");
   EXPECT_EQ(valueOf(collectSwapActivity), Lines{"ERROR"});
   writeFakeTool(tools.path, "vmstat", "exit 1");
@@ -142,8 +173,10 @@
   // vm.dirty_ratio has no value and must not replace the 40 read before it.
   writePrintingTool(tools.path, "sysctl",
                     "vm.dirty_background_bytes = 0\nvm.dirty_background_ratio = 5\n"
-                    "vm.dirty_expire_centisecs = 1500\nvm.dirty_ratio = 40\nvm.dirty_ratio\n");
-  writePrintingTool(tools.path, "numactl", "available: 2 nodes (0-1)\nnode 0 cpus: 0 1\n");
+                    "vm.dirty_expire_centisecs = 1500\nvm.dirty_ratio = 40\nvm.dirty_ratio\n",
+                    "-a");
+  writePrintingTool(tools.path, "numactl", "available: 2 nodes (0-1)\nnode 0 cpus: 0 1\n",
+                    "--hardware");
   writePrintingTool(tools.path, "systemctl",
                     "  postgresql@15-main.service loaded failed failed PostgreSQL Cluster 15-main\n"
                     "  backup.service             loaded failed failed Nightly backup\n");
@@ -179,11 +212,13 @@
 
 TEST(OsProcessTools, ProcessCountsStatesAndZombies) {
   TempDir tools;
-  writePrintingTool(tools.path, "ps", kPsAux);
+  writePrintingTool(tools.path, "ps", kPsAux, "aux");
   ScopedPathPrefix path(tools.path);
   EXPECT_EQ(valueOf(collectProcessCount), Lines{"8"});
   // R+ counts as R, Ss as S, I< as I; the header word STAT is not counted.
   EXPECT_EQ(valueOf(collectProcessStates), Lines{"1|3|1|1|1|1"});
+  // The other collectors may ask ps for an order of their own, so from here any call is answered.
+  writePrintingTool(tools.path, "ps", kPsAux);
   EXPECT_EQ(valueOf(collectZombieProcesses), Lines{"1_zombies"});
   EXPECT_EQ(valueOf(collectTopProcessesCPU),
             (Lines{"top1|postgres:|45.0", "top2|postgres:|5.5", "top3|/sbin/init|0.3",
@@ -326,10 +361,11 @@
 TEST(OsNetworkTools, TcpStatesFromSs) {
   TempDir tools;
   ScopedPathPrefix path(tools.path);
-  writePrintingTool(tools.path, "ss", kSsAnt);
+  writePrintingTool(tools.path, "ss", kSsAnt, "-ant");
   // The states come in the order in which the rows first show them, not by count or name.
   EXPECT_EQ(valueOf(collectTCPStates), (Lines{"LISTEN|1", "ESTAB|2", "TIME-WAIT|1"}));
-  writePrintingTool(tools.path, "ss", "State Recv-Q Send-Q Local Address:Port Peer Address:Port\n");
+  writePrintingTool(tools.path, "ss", "State Recv-Q Send-Q Local Address:Port Peer Address:Port\n",
+                    "-ant");
   EXPECT_EQ(valueOf(collectTCPStates), Lines{"no_tcp_connections"});
   writeFakeTool(tools.path, "ss", "exit 1");
   EXPECT_EQ(valueOf(collectTCPStates), Lines{"tcp_states_not_available"});
